The processor can run in mono as well as stereo, but the frame tests that process audio all use two channels. A fault that only shows in mono would go unnoticed.

Run these checks in mono as well as stereo, with each width reported as its own case: silence before prepare and after release, non-finite input, one huge sample, and blocks longer than the oversampler limit. Also check that a refused layout leaves the chosen width in place, and that mono compresses like stereo carrying the same signal on both channels. Keep the existing stereo checks at their present tolerances.

The tests that process audio here have the width written into them. `SilentBeforePrepareAndAfterRelease` builds a default `NorrowAudioProcessor` and feeds it `makeSine (2, 512, ...)`. The non-finite, huge-sample and long-block tests call `makeProcessor` with 2 as the channel count. The processor is also meant for mono: `makeProcessor` takes a channel count, and `test_layouts::withChannels` gives mono in and out for 1. None of these four tests ever asks for that.

Mono is more than stereo with a channel missing. By its own contract, the model feeds channel 0 to both detector inputs when the block is mono, and the finishing job has a null right channel. The half-band kernels also take a null right pointer for mono. A mistake in one of those branches could leave every two-channel check green. So the gap is in what the tests exercise, and I have no reason to believe that the processor itself is wrong.

The four tests have the same body at either width, so I want the width to be a parameter. The file's habit is a loop, as with `mode` in two of these tests, and a loop over {1, 2} would work. It would, however, indent two whole test bodies and nest a second loop in the other two, and an `ASSERT_TRUE` failing in mono would end the test before stereo ran. GoogleTest's value-parameterised tests avoid all of that: each width is a separate case, and the bodies keep their shape.

That means a small fixture, `ProcessorFrameWidths`, derived from `testing::TestWithParam<int>` and instantiated with 1 and 2. I give the instantiation a name generator so that a failure reads Mono or Stereo instead of an index. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the fixture cannot be called `ProcessorFrame`. The four converted tests therefore change their full names, and a run filter that begins with `ProcessorFrame.` would no longer select them. Whether any script uses such a filter still has to be checked.

In the silence test, the processor is built directly and not through `makeProcessor`, because the first check needs one that has not been prepared. Passing a one-channel buffer to it would not be enough, since a new instance starts with a stereo layout. The layout has to be set before the first block. I do that with `setBusesLayout` under `ASSERT_TRUE`, so a refused layout stops the test instead of letting it run at the wrong width. In the stereo case, the call asks for the layout that the processor already has.

The non-finite test needs more than a new channel count. It places NaN, +inf and -inf at samples 100, 107 and 114 on channel `i % 2`. For `i` = 1 that is channel 1, which a mono buffer does not have, so `setSample` would write outside its channels. With `i % channels`, the stereo run still uses channels 0, 1 and 0, while the mono run puts all three values on channel 0. The clean reference has to use the same expression, otherwise the zeros would not match the poisoned samples. The comment that spells out the channels has to describe both widths.

The huge-sample test already puts its spike on channel 0, which exists at both widths, so only the processors and the sine need the parameter. The modes -1 and 1 stay as they are. In mono, the detector hears a single sine of amplitude 0.5, about -6 dBFS at its peak, against the default threshold of -12 dB and ratio of 2.1. The reduction should be somewhere near 2 to 3 dB, which is above the 1 dB that the test asks for.

The long-block test is similar. Both the processor prepared for `longBlock` and the one prepared for 512 take the width, as does the input. With `mix` at 0, the comparison concerns how the engine divides the block, and channel 0 carries the same sine at either width. The bounds of 1.0e-6 and 0.5 can therefore stay.

Running the same checks at both widths still does not show that mono gives the right amount of compression. A mono processor could satisfy all four tests with a detector level that is wrong by a constant factor, because three of them compare one processor with another of the same width, and the silence test only tells silence from sound. I want one test that ties the two widths together. The detector takes the larger of the two channels' magnitudes, so when both channels carry the same signal, the stereo result should match the mono one.

`makeSine (2, ...)` cannot supply that input, because it shifts the second channel by 0.7 rad. At sample 0 with amplitude 0.5, channel 0 is 0 and channel 1 is about 0.322, so a stereo detector hears more than the mono one does. The new test instead makes a mono sine and copies it to both channels with a local lambda. The same lambda widens the mono output, so `maxAbsDifference` gets two buffers of the same shape and compares both stereo channels.

That comparison needs a tolerance, because the right channel has a noise value of its own. The noise is added at 1e-5, so a bound of 1.0e-4 leaves room for it, and the non-finite and huge-sample tests already use that figure. The meters should agree within 1.0e-3, the tolerance that the huge-sample test uses. I also require the mono meter to read more than 1 dB, since two processors that both failed to compress would otherwise match. All three modes run, as each has an oversampling path of its own.

The remaining piece is the layout itself. The neighbouring check asks `isBusesLayoutSupported` about a layout without an input bus, but that is only a question. A host goes through `setBusesLayout`, and what matters to it afterwards is the width that the processor reports. The new case sets mono or stereo and checks the main input and output counts. It then asks for 1 in with 2 out and for 2 in with 1 out, expects both to be refused, and checks the counts again.

For the mono case, that means counts of 1 and 1 before and after the two refusals, and for stereo 2 and 2. If a refused layout were applied halfway, for example on the output bus alone, the second pair of checks would catch it. Asking for both mismatches means that at least one of them differs from the current width on the input side and the other on the output side.

I leave the tests that do not process audio as they are, apart from adding the layout case beside them. A new instance still has to start as stereo, and the direct constructor is the right way to check that. No production code needs to change, and the stereo cases keep their inputs and bounds, so a stereo regression is caught as before. If a mono case does fail, the suffix in its name says at once that the width is what matters.

@@ -34,6 +34,33 @@
     juce::AudioProcessor::BusesLayout noInput;
     noInput.outputBuses.add (stereo);
     EXPECT_FALSE (processor.isBusesLayoutSupported (noInput));
+}
+
+// The tests that hold for mono and stereo alike run once for each. The parameter is the channel
+// count of the input and of the output.
+class ProcessorFrameWidths : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo, ProcessorFrameWidths, testing::Values (1, 2),
+                          [] (const testing::TestParamInfo<int>& width)
+                          { return std::string (width.param == 1 ? "Mono" : "Stereo"); });
+
+// The host sets the width through setBusesLayout. A layout the processor refuses must leave the
+// width chosen before it in place.
+TEST_P (ProcessorFrameWidths, RefusedLayoutLeavesTheChosenWidth)
+{
+    const auto channels = GetParam();
+    NorrowAudioProcessor processor;
+    ASSERT_TRUE (processor.setBusesLayout (test_layouts::withChannels (channels)));
+    EXPECT_EQ (processor.getMainBusNumInputChannels(), channels);
+    EXPECT_EQ (processor.getMainBusNumOutputChannels(), channels);
+
+    // Mono in with stereo out, then the other way round.
+    EXPECT_FALSE (processor.setBusesLayout (test_layouts::layout (1, 2)));
+    EXPECT_FALSE (processor.setBusesLayout (test_layouts::layout (2, 1)));
+    EXPECT_EQ (processor.getMainBusNumInputChannels(), channels);
+    EXPECT_EQ (processor.getMainBusNumOutputChannels(), channels);
 }
 
 // Answers a host can ask for before it prepares the processor; none of them depend on audio having
@@ -79,10 +106,13 @@
 
 // The output must be zeros before prepareToPlay and again after releaseResources. Each call gets a
 // fresh copy of the same sine, so only the processor's state differs between runs.
-TEST (ProcessorFrame, SilentBeforePrepareAndAfterRelease)
-{
-    NorrowAudioProcessor processor;
-    auto input = makeSine (2, 512, 440.0, 48000.0, 0.5f);
+TEST_P (ProcessorFrameWidths, SilentBeforePrepareAndAfterRelease)
+{
+    const auto channels = GetParam();
+    NorrowAudioProcessor processor;
+    // Set by hand, because makeProcessor would prepare the processor as well.
+    ASSERT_TRUE (processor.setBusesLayout (test_layouts::withChannels (channels)));
+    auto input = makeSine (channels, 512, 440.0, 48000.0, 0.5f);
     juce::MidiBuffer midi;
 
     auto block = input;
@@ -103,24 +133,26 @@
     EXPECT_EQ (block.getMagnitude (0, 512), 0.0f);
 }
 
-TEST (ProcessorFrame, NonFiniteInputIsTreatedAsSilence)
-{
-    auto processor = makeProcessor (2, -1);
-    auto reference = makeProcessor (2, -1);
-
-    auto input = makeSine (2, 4096, 220.0, 48000.0, 0.5f);
+TEST_P (ProcessorFrameWidths, NonFiniteInputIsTreatedAsSilence)
+{
+    const auto channels = GetParam();
+    auto processor = makeProcessor (channels, -1);
+    auto reference = makeProcessor (channels, -1);
+
+    auto input = makeSine (channels, 4096, 220.0, 48000.0, 0.5f);
     auto poisoned = input;
-    // NaN, +inf and -inf go to samples 100, 107 and 114, on channels 0, 1 and 0 (i % 2).
+    // NaN, +inf and -inf go to samples 100, 107 and 114 (channel i % channels): on channels 0, 1
+    // and 0 in stereo, and all three on channel 0 in mono.
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity()};
     for (int i = 0; i < 3; ++i)
-        poisoned.setSample (i % 2, 100 + i * 7, specials[i]);
+        poisoned.setSample (i % channels, 100 + i * 7, specials[i]);
 
     auto clean = input;
     // The reference input sets those same three samples to zero, so it is the only difference
     // between the two runs.
     for (int i = 0; i < 3; ++i)
-        clean.setSample (i % 2, 100 + i * 7, 0.0f);
+        clean.setSample (i % channels, 100 + i * 7, 0.0f);
 
     const auto out = processInBlocks (*processor, poisoned, 256);
     const auto expected = processInBlocks (*reference, clean, 256);
@@ -135,17 +167,18 @@
 
 // Runs two seconds at 48 kHz, 96000 samples, with a single 1e20 spike on channel 0 at sample 4000,
 // in mode -1 and in mode 1.
-TEST (ProcessorFrame, OneHugeSampleLeavesTheOutputAndTheMeterWorking)
-{
+TEST_P (ProcessorFrameWidths, OneHugeSampleLeavesTheOutputAndTheMeterWorking)
+{
+    const auto channels = GetParam();
     constexpr int numSamples = 96000;
     constexpr int spikeAt = 4000;
     for (const auto mode : {-1, 1})
     {
         SCOPED_TRACE (testing::Message() << "mode " << mode);
-        auto processor = makeProcessor (2, mode);
-        auto reference = makeProcessor (2, mode);
-
-        const auto input = makeSine (2, numSamples, 220.0, 48000.0, 0.5f);
+        auto processor = makeProcessor (channels, mode);
+        auto reference = makeProcessor (channels, mode);
+
+        const auto input = makeSine (channels, numSamples, 220.0, 48000.0, 0.5f);
         auto spiked = input;
         spiked.setSample (0, spikeAt, 1.0e20f);
 
@@ -163,19 +196,20 @@
     }
 }
 
-TEST (ProcessorFrame, BlocksLongerThanTheOversamplerLimitAreProcessedWhole)
-{
+TEST_P (ProcessorFrameWidths, BlocksLongerThanTheOversamplerLimitAreProcessedWhole)
+{
+    const auto channels = GetParam();
     // A block of more than three engine slices; one processor is prepared for that block size, and
     // the reference is prepared for 512.
     constexpr int longBlock = 3 * CompressorEngine::maxSliceSamples + 1000;
     for (const auto mode : {-1, 0, 1})
     {
-        auto sliced = makeProcessor (2, mode, 48000.0, longBlock);
-        auto small = makeProcessor (2, mode, 48000.0, 512);
+        auto sliced = makeProcessor (channels, mode, 48000.0, longBlock);
+        auto small = makeProcessor (channels, mode, 48000.0, 512);
         setParameter (*sliced, "mix", 0.0f);
         setParameter (*small, "mix", 0.0f);
 
-        const auto input = makeSine (2, longBlock, 300.0, 48000.0, 0.4f);
+        const auto input = makeSine (channels, longBlock, 300.0, 48000.0, 0.4f);
         const auto whole = processInBlocks (*sliced, input, longBlock);
         const auto reference = processInBlocks (*small, input, 512);
 
@@ -187,4 +221,38 @@
             << "the tail of the block was dropped";
     }
 }
+
+// The detector hears the louder of the two channels, so stereo with the same signal on both must
+// compress exactly as much as that signal does in mono.
+TEST (ProcessorFrame, MonoMatchesStereoWithTheSameSignalOnBothChannels)
+{
+    constexpr int numSamples = 24000;
+    const auto input = makeSine (1, numSamples, 220.0, 48000.0, 0.5f);
+
+    // makeSine shifts the phase of its second channel, so the stereo signal is copied from the
+    // mono one instead.
+    const auto onBothChannels = [] (const juce::AudioBuffer<float>& source)
+    {
+        juce::AudioBuffer<float> both (2, source.getNumSamples());
+        for (int channel = 0; channel < 2; ++channel)
+            both.copyFrom (channel, 0, source, 0, 0, source.getNumSamples());
+        return both;
+    };
+
+    for (const auto mode : {-1, 0, 1})
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        auto mono = makeProcessor (1, mode);
+        auto stereo = makeProcessor (2, mode);
+
+        const auto monoOut = processInBlocks (*mono, input, 512);
+        const auto stereoOut = processInBlocks (*stereo, onBothChannels (input), 512);
+
+        // The right channel has noise of its own, far below this tolerance.
+        EXPECT_LT (maxAbsDifference (stereoOut, onBothChannels (monoOut)), 1.0e-4f);
+        EXPECT_NEAR (mono->meterGainReductionDb.load(), stereo->meterGainReductionDb.load(), 1.0e-3f);
+        // Two processors that both left the signal alone would match as well.
+        EXPECT_GT (mono->meterGainReductionDb.load(), 1.0f);
+    }
+}
 } // namespace
